When one of the end-to-end tests with a very large output table finds a mismatch, both whole tables go to EXPECT_EQ. GoogleTest then prints them and computes a diff whose time and memory grow with the product of the two line counts. At 100001 lines, a failing test can exhaust the machine before it reports anything. A mismatch in the big tables should be reported quickly, naming the first line that differs, with the check as strict as today. The helpers that feed the big tests should also stop making needless copies and allocations per frame, row and file name.

The expensive step in the big-table tests is the comparison once it fails. While two strings are equal, EXPECT_EQ costs one linear pass. When they differ, GoogleTest escapes both strings, splits them into lines and runs an edit-distance calculation to print a unified diff. That calculation keeps a matrix with one cell for each pair of lines.

The container comparison shows the scale. The check after its loops expects 100001 newlines in `expected`. If one digit in one row of `text` is wrong, the present `EXPECT_EQ(text, expected)` asks for roughly 100001 times 100001 cells, about ten billion. At eight bytes for each cost, that is about 80 GB before the first word of the report appears. The process probably dies for lack of memory, so the developer learns neither which `kind` and `buffer` failed nor which row is wrong.

The test that reads `00000009_00000001.csv` back has the same weakness on a smaller scale. Its `expected` gains one row per input file, and the five-digit file names suggest thousands of them. At ten thousand rows, the matrix has about a hundred million cells and needs hundreds of megabytes. That may finish, but it is a poor price for learning that one row is off.

I want a check that accepts exactly what EXPECT_EQ accepts and does only linear work when it fails. `same_table` starts with `actual == expected`, so its verdict is plain string equality and nothing is loosened. Only after a mismatch does it look for the first differing position with `std::mismatch`, count the newlines before that position and extract one line from each text. It returns an `AssertionResult`, so EXPECT_TRUE prints the message and the callers can still stream `kind` and `buffer` after it.

One alternative is to compare with `EXPECT_TRUE(text == expected)`. That is fast, but it reports only that the value was false, which is a real loss for whoever has to find the bad row. Another is to split both texts and run EXPECT_EQ on each line. That repeats work on every passing run and, if the rows shift by one, produces a flood of failures. One message about the first difference is usually enough, because the later ones tend to follow from it.

The start of the differing line needs care. Both texts are identical before the mismatch, so the line starts at the same offset in each, and searching backwards in `actual` alone is sufficient. If the mismatch is at offset 0, `at - 1` would wrap around and the search would find the last newline of the text, so that case is handled separately. If no earlier newline exists, `rfind` returns `npos`, and adding one gives 0, which is the right start for the first line.

A table may also end early or run on too long. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past it. If `actual` lacks its last row, its line is reported as empty next to the expected row. If only the final newline is missing, the two quoted lines look the same, so the message also gives both sizes in bytes. Without the sizes, that failure would be baffling.

As an example, take a table of the header and two rows, with speeds 1 and 2 at `T0` and `T0 + 1`, and an actual text whose second row has speed 3. The present EXPECT_EQ rejects it by printing both texts and a diff. `same_table` rejects it too, with a message that begins: line 3 is "1699318801.000000,3.000000,10.000000", expected "1699318801.000000,2.000000,10.000000". If only the last newline is dropped, the header of 13 bytes and two rows of 37 bytes make 87 bytes, so the message ends with 86 bytes, expected 87.

The new check guards other tests, so it needs a small test of its own. That test should pin down that equal and empty texts pass, and that the right line is named for a changed row, a changed first character, a missing row and an extra row. It should also cover the missing final newline through the byte counts. These tables have only a few lines, so the test costs next to nothing.

The passing path has some avoidable work as well, though far less of it. `engine_log` takes `speeds` by value, which copies a named vector passed to it, and builds a new eight-byte vector for every frame. A const reference and one `payload` whose first byte changes give the same frames. `add_can_frame` takes its data by const reference, so lending it the same vector each time fits its interface. Callers that pass braced lists still compile, because a const reference binds to the temporary vector.

`engine_row` returns a 37-byte string for a one-digit speed, which is probably too long for the small-string buffer of common standard libraries, so the loop over many files allocates one temporary for each row. I put the formatting into `append_engine_row`, which writes to an existing string, and keep `engine_row` as a thin wrapper so that both use one format string. In `csv_files`, `substr` creates a temporary just to test the suffix, and `push_back` copies each path. `compare` and a move avoid both, and the list from `list_files` is a temporary that nobody else uses. The condition that a name is longer than four characters stays.

I leave EXPECT_EQ in place wherever the tables have only a few rows, because there its full diff is cheap and more helpful than a single line. I claim no particular speedup for passing runs, since starting the program and writing the files probably dominate them. The gain that matters is that a mismatch in a big table ends in a short, readable failure.

@@ -46,12 +46,16 @@
     "BA_ \"ProtocolType\" \"J1939\";\n";
 
 std::vector<uint8_t> engine_log(uint32_t serial, uint32_t session, uint32_t split,
-                                std::vector<std::pair<double, uint8_t>> speeds,
+                                const std::vector<std::pair<double, uint8_t>>& speeds,
                                 uint64_t start = NOV_7_2023 + HOUR) {
   test::BusLogBuilder log;
   log.start_time_ns(start).metadata(serial, session, split);
-  for (auto [time, speed] : speeds)
-    log.add_can_frame(1, 0x100, false, {speed, 100, 0, 0, 0, 0, 0, 0}, time);
+  // One payload for all frames: some logs have a hundred thousand of them.
+  std::vector<uint8_t> payload = {0, 100, 0, 0, 0, 0, 0, 0};
+  for (auto [time, speed] : speeds) {
+    payload[0] = speed;
+    log.add_can_frame(1, 0x100, false, payload, time);
+  }
   return log.build();
 }
 
@@ -70,18 +74,68 @@
   std::vector<std::string> csv_files() {
     std::vector<std::string> csv;
     for (auto& f : test::list_files(logs))
-      if (f.size() > 4 && f.substr(f.size() - 4) == ".csv") csv.push_back(f);
+      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".csv") == 0) csv.push_back(std::move(f));
     return csv;
   }
 };
 
 const std::string ENGINE_HEADER = "t,Speed,Temp\n";
-std::string engine_row(double t, int speed) {
+void append_engine_row(std::string& table, double t, int speed) {
   char line[64];
   snprintf(line, sizeof line, "%.6f,%d.000000,10.000000\n", t, speed);
-  return line;
+  table += line;
+}
+std::string engine_row(double t, int speed) {
+  std::string row;
+  append_engine_row(row, t, speed);
+  return row;
 }
 const double T0 = 1699318800.0;  // NOV_7_2023 + HOUR in seconds
+
+// EXPECT_EQ for tables of many thousand rows: passes for equal texts only, and a mismatch names
+// the first line that differs. EXPECT_EQ itself would print both tables and a diff of them,
+// whose time and memory grow with the product of the two line counts.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // The texts are equal before `at`, so the line holding it starts at the same place in both.
+  size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differ.first, '\n') + 1 << " is \""
+         << line_of(actual) << "\", expected \"" << line_of(expected) << "\" (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameTable, NamesTheFirstLineThatDiffers) {
+  const std::string first = ENGINE_HEADER + engine_row(T0, 1);
+  const std::string table = first + engine_row(T0 + 1, 2);
+  EXPECT_TRUE(same_table(table, table));
+  EXPECT_TRUE(same_table("", ""));
+  struct Case {
+    std::string actual;
+    std::string report;
+  } cases[] = {
+      {first + engine_row(T0 + 1, 3),
+       "line 3 is \"1699318801.000000,3.000000,10.000000\", "
+       "expected \"1699318801.000000,2.000000,10.000000\""},
+      {"x" + table, "line 1 is \"xt,Speed,Temp\", expected \"t,Speed,Temp\""},
+      {first, "line 3 is \"\", expected \"1699318801.000000,2.000000,10.000000\""},
+      {table + engine_row(T0 + 2, 3),
+       "line 4 is \"1699318802.000000,3.000000,10.000000\", expected \"\""},
+      // Only the last newline is missing: the sizes tell.
+      {table.substr(0, table.size() - 1), "(86 bytes, expected 87)"},
+  };
+  for (const Case& c : cases) {
+    auto result = same_table(c.actual, table);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+        << result.message();
+  }
+}
 
 TEST(Conversion, PlainFileWithWalkOrderAndSuffixes) {
   LogFolder r;
@@ -288,7 +342,7 @@
       EXPECT_EQ(result.status, 0) << kind << " " << buffer << "\n" << result.err;
       std::string text = test::read_text(out.path + csv);
       if (expected.empty()) expected = text;
-      EXPECT_EQ(text, expected) << kind << " " << buffer;
+      EXPECT_TRUE(same_table(text, expected)) << kind << " " << buffer;
     }
   }
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 100001);
@@ -404,7 +458,7 @@
     snprintf(name, sizeof name, "many/%05u.MF4", split);
     uint8_t speed = static_cast<uint8_t>(split % 100);
     r.put(name, engine_log(0xAB, 9, split, {{split * 0.001, speed}}));
-    expected += engine_row(T0 + split * 0.001, speed);
+    append_engine_row(expected, T0 + split * 0.001, speed);
   }
   auto result = r.run({"--verbosity=3", "logs/many"});
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
@@ -412,7 +466,8 @@
             std::string::npos);
   EXPECT_EQ(r.csv_files(), std::vector<std::string>{
                                "000000AB_out/CAN1_EngineData/2023/11/07/00000009_00000001.csv"});
-  EXPECT_EQ(r.out("000000AB_out/CAN1_EngineData/2023/11/07/00000009_00000001.csv"), expected);
+  EXPECT_TRUE(same_table(
+      r.out("000000AB_out/CAN1_EngineData/2023/11/07/00000009_00000001.csv"), expected));
 }
 
 // Thousands of outputs open at once: the soft limit of open files is raised for them.
